Runs under strace throw away whatever ASAN_OPTIONS the test program was started with, because the wrapper sets the variable to a fixed text. A developer who sets other sanitizer options for a test run loses them in these fault cases without any notice. Traced runs should keep the options from the environment, while the leak check stays off and an error still aborts.

The wrapper starts with `env` and the fixed assignment `ASAN_OPTIONS=detect_leaks=0:abort_on_error=1`. `env` replaces a variable as a whole, so anything already in ASAN_OPTIONS is gone by the time strace starts the program. The reason for the wrapper is narrow: the leak check needs ptrace, which a traced program cannot have. It needs to decide `detect_leaks`, and it also asks for `abort_on_error`, but it has no reason to discard any other option. Both `Strace` and `TraceRun` copy the same constant, so the loss affects the injected runs and the traced runs alike.

I put the inherited value first and the two fixed settings after it. The sanitizer runtime reads its options from left to right and a later setting of the same name wins, so the order is enough to keep the leak check off. Parsing the inherited text to take out `detect_leaks` would be more code, and it would have to understand the runtime's separators and quoting. Dropping the assignment when the variable is already set would be worse, because the program would then die at exit under strace again.

With ASAN_OPTIONS set to `detect_stack_use_after_return=1`, the program today receives `detect_leaks=0:abort_on_error=1`. Afterwards it receives `detect_stack_use_after_return=1:detect_leaks=0:abort_on_error=1`. With `detect_leaks=1` in the environment, the result is `detect_leaks=1:detect_leaks=0:abort_on_error=1`, and the last `detect_leaks` decides. When the variable is unset or empty, I add no prefix or separator, so the assignment is the same text as now.

A namespace-scope constant would read the environment during static initialization, before a test has any chance to set the variable. A function reads it when a wrapper is built, so I replace the constant with one. `Strace` and `TraceRun` must both use it. The kill and error cases take call numbers from a traced run and pass them to strace's `when=`, and an option that makes the runtime write or close files could shift those numbers if only one side had it. The traces are probably kept for the whole test program, so the variable should not change between a trace and the runs that rely on it.

A test can set ASAN_OPTIONS, call `Strace({})` and check that the second element begins with `ASAN_OPTIONS=` and the inherited text and ends with `detect_leaks=0:abort_on_error=1`. It should also cover the unset and empty cases, where the element must be exactly today's text, and restore the variable afterwards. I read the variable in the test process, on the assumption that the harness hands its environment on to the child; that still has to be checked, since untraced runs depend on it for the same options.

@@ -1,19 +1,33 @@
 #include "local_checks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace vl::test {
 
+namespace {
+
 // The leak check of a sanitizer build stops the program's threads with
 // ptrace, which a program already traced by strace refuses: it then dies at
 // exit with no exit line. Under strace the leak check is off; the same runs
-// without strace keep it.
-const std::vector<std::string> kUntracedLeakCheck = {"env", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
+// without strace keep it. `env` replaces the whole variable, so the options
+// this process was started with are repeated first: of two settings of one
+// option the sanitizer takes the later. Every traced run needs the same
+// options, or the call numbers of one would not fit another.
+std::vector<std::string> LeakCheckOff() {
+  std::string options;
+  if (const char* inherited = std::getenv("ASAN_OPTIONS"); inherited && *inherited)
+    options = std::string(inherited) + ":";
+  options += "detect_leaks=0:abort_on_error=1";
+  return {"env", "ASAN_OPTIONS=" + options};
+}
+
+}  // namespace
 
 std::vector<std::string> Strace(std::vector<std::string> options) {
-  std::vector<std::string> wrapper = kUntracedLeakCheck;
+  std::vector<std::string> wrapper = LeakCheckOff();
   wrapper.insert(wrapper.end(), {"strace", "-f", "-qq", "-o", "/dev/null"});
   wrapper.insert(wrapper.end(), options.begin(), options.end());
   return wrapper;
@@ -26,7 +40,7 @@
   if (plant) plant(probe);
   const std::filesystem::path trace = probe.box().prefix() / "robot-trace.txt";
   HeadlessRun run;
-  run.wrapper = kUntracedLeakCheck;
+  run.wrapper = LeakCheckOff();
   run.wrapper.insert(run.wrapper.end(), {"strace", "-f", "-qq", "-y", "-o", trace.string(), "-e",
                                          "trace=rename,renameat2,unlink,fsync,close,write"});
   const HeadlessResult r = probe.download(kAnswerNo, run);
